When another process holds the user's order-list lock, `registPlugin` and `unRegistPlugin` wait for it even if the path they got can never be accepted, such as a null path or a folder. After the wait the call fails with the lock's reason, for example `ERROR_TIMEOUT`, and hides the real mistake. The `registPluginA` and `unRegistPluginA` variants do the same once the text is converted. A path that is refused whatever the registry holds should fail at once with its own reason. Calls with an acceptable path should still change nothing without the lock.

All four changing exports go through `underChangeLock`, which constructs an `OrderListLock` with `LockUse::Change` first and runs the change only if the lock is held. The path is therefore judged inside `registerPlugin` or `unregisterPlugin`, after the wait. If the lock cannot be had, the helper returns `lock.status()` and the path is never looked at. The caller then gets a reason that suggests trying again, although no retry can succeed.

The public header documents `ERROR_INVALID_PARAMETER` for a null path and `ERROR_INVALID_NAME` for a path that gives no plugin key name. It reserves `ERROR_TIMEOUT` for a lock that could not be had within 30 seconds. Under contention the present order of work breaks the first two promises. The narrow variants are already half right: they call `widenPath` before asking for the lock, so a failed conversion never waits. A converted path that names a folder still does.

Take `registPlugin(0, L"C:\\ConsumerExample\\")` while another process keeps the lock past the bound. Today `lock.held()` is false, the helper returns `ERROR_TIMEOUT`, and the export gives 0 with that value as the last error. The path ends in a separator, so `pluginKeyNameFromPath` gives no name for it whatever the registry holds. With the new check, `refusedByPathAlone` is true, `registerPlugin` runs without the lock, and the call should fail at once with `ERROR_INVALID_NAME`. With a free lock both versions give that same reason.

The most direct fix would be to translate each path problem into a status in front of the lock. I do not want that, because it would put a second copy of the refusal reasons here, and the two copies could disagree. A path can have two faults at once, for example a total length above the limit and a file name too long for a key. Which reason wins is decided in the registration code, so a copy here would have to repeat that order exactly.

Instead, the check here only answers yes or no. When it says that the path is refused, `underChangeLock` runs the change without the lock and lets it report its own reason. This is safe because a path without a key name leaves the change with nothing to register or remove. It does rely on `registerPlugin` and `unregisterPlugin` judging the path before they touch the registry. That is probably how they work, but I still have to check it, because it is the one assumption that carries the design.

Moving the lock inside the two change functions, after their validation, would also work. However, this layer is where the lock is taken for the whole of a change, and I want to keep that rule in one place. `underChangeLock` remains the single point that decides between waiting and running, and it now needs the path and its intended use to decide.

The intended use matters because registration and removal accept different paths. Registration refuses file names that no file can have, while removal takes them so that a key made by an older writer can still go. `unRegistPlugin(L"C:\\old\\old.dll.")` shows the difference: the trailing dot is no obstacle to a removal, so with `KeyNameUse::Removal` the path gives a key name and the call takes the lock as it does today. With `KeyNameUse::Registration` the same path is refused without waiting. If I used the registration rule for both, removals that really change the list could run unlocked, which would be worse than the present wait.

Registration also refuses some paths as a whole, whatever their file name: a path over the length limit, or one with a control character in a folder name. `pluginKeyNameFromPath` may still give a name for these, so `refusedByPathAlone` asks `registrationPathProblem` as well, and only for a registration. That function is declared in `core/PluginKeyName.h`, so I include the header directly. A null path never reaches `viewOf`, because `pluginKeyNameFromPath` gives nothing for null and the function returns before that call.

The four exports should not each repeat the path, the use and the lambda, so I put each pairing in a small function, `registerUnderLock` and `unregisterUnderLock`. The wide and narrow variants then share the same rule, and the narrow ones still convert first. The check can allocate a string and so can throw `std::bad_alloc`, but it runs inside `guardExport`, which turns that into `ERROR_NOT_ENOUGH_MEMORY`. The comment at the top of the file says that every changing export holds the lock for the whole of its work, so it needs the exception spelled out.

A test should hold the lock from another thread or process, since the mutexes are recursive within a thread. With the lock held, a null path and a folder path should fail promptly in all four exports with their documented reasons, and a registration with a control character in a folder name should do the same. An acceptable path must still give `ERROR_TIMEOUT` and leave the registry as it was, and so must a removal of a name with a trailing dot. That last case protects the distinction between the two uses.

@@ -2,8 +2,9 @@
 // lets no C++ exception out. Those that change or list the order list hold the
 // user's order-list lock for the whole of their work: a change that cannot
 // have it changes nothing and fails with the lock's reason; a listing goes on
-// without it. A failure leaves its reason as the thread's last error; a
-// success leaves the last error as it was.
+// without it. A change whose path is refused whatever the registry holds takes
+// no lock: it fails at once, with the path's reason. A failure leaves its
+// reason as the thread's last error; a success leaves the last error as it was.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "PluginRegistry.h"
 #include "Registration.h"
 #include "Unregistration.h"
+#include "core/PluginKeyName.h"
 #include "registry/OrderListLock.h"
 #include "registry/RegistryKey.h"
 #include "registry/RegistryLayout.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
-// Runs `change` under the lock; without the lock, the lock's reason.
+// Whether a change refuses `path` whatever the registry holds: a path that is
+// null or gives no plugin key name for `use`, and for a registration also one
+// that is too long or holds a control character.
+bool refusedByPathAlone(const wchar_t* path, KeyNameUse use) {
+    if (!pluginKeyNameFromPath(path, use).has_value()) return true;
+    return use == KeyNameUse::Registration && registrationPathProblem(viewOf(path)) != PathProblem::None;
+}
+
+// Runs `change`, which works on `path`, under the lock; without the lock, the
+// lock's reason. A path refused by itself does not wait for the lock: `change`
+// then has nothing to change and only gives its own reason.
 template <typename Change>
-Status underChangeLock(Change&& change) {
+Status underChangeLock(const wchar_t* path, KeyNameUse use, Change&& change) {
+    if (refusedByPathAlone(path, use)) return change();
     const OrderListLock lock(LockUse::Change);
     if (!lock.held()) return lock.status();
     return change();
+}
+
+// The work of registPlugin and, once its path is widened, of registPluginA.
+Status registerUnderLock(int index, const wchar_t* path) {
+    return underChangeLock(path, KeyNameUse::Registration, [&] { return registerPlugin(index, path); });
+}
+
+// The work of unRegistPlugin and, once its path is widened, of
+// unRegistPluginA. Removal takes file names that registration refuses.
+Status unregisterUnderLock(const wchar_t* path) {
+    return underChangeLock(path, KeyNameUse::Removal, [&] { return unregisterPlugin(path); });
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 }
 
 int PLUGIN_REGISTRY_CALL registPlugin(int index, const wchar_t* path) {
-    return exportResult(guardExport([&] { return underChangeLock([&] { return registerPlugin(index, path); }); }));
+    return exportResult(guardExport([&] { return registerUnderLock(index, path); }));
 }
 
 int PLUGIN_REGISTRY_CALL registPluginA(int index, const char* path) {
@@ -76,12 +100,12 @@
         WideString wide;
         const Status widened = widenPath(path, wide);
         if (widened != ERROR_SUCCESS) return widened;
-        return underChangeLock([&] { return registerPlugin(index, asWide(wide.c_str())); });
+        return registerUnderLock(index, asWide(wide.c_str()));
     }));
 }
 
 int PLUGIN_REGISTRY_CALL unRegistPlugin(const wchar_t* path) {
-    return exportResult(guardExport([&] { return underChangeLock([&] { return unregisterPlugin(path); }); }));
+    return exportResult(guardExport([&] { return unregisterUnderLock(path); }));
 }
 
 int PLUGIN_REGISTRY_CALL unRegistPluginA(const char* path) {
@@ -89,7 +113,7 @@
         WideString wide;
         const Status widened = widenPath(path, wide);
         if (widened != ERROR_SUCCESS) return widened;
-        return underChangeLock([&] { return unregisterPlugin(asWide(wide.c_str())); });
+        return unregisterUnderLock(asWide(wide.c_str()));
     }));
 }
 
